The house benchmarks time all 13 house systems together with the chart's angles, and Placidus is the only system whose cusps are timed alone. When the combined figure moves, nothing shows which system caused it. Every cusp timing also uses one latitude, 51.30 North, although an iterative system such as Placidus may cost more close to the polar circle. I want the cusps of each system timed separately, with the system's name in the output, both at 51.30 North and at a latitude just short of the polar circle. The existing benchmarks should keep their names and what they measure.

The cusp timings here give two figures. One is a combined run over the `Systems` array, and the other is `BM_PlacidusCusps`, which fixes `House_System` to "Placidus" and times `Calc_House_Cusps` on angles computed before the loop. If Koch or Campanus becomes slower, only the combined figure moves. It does not say which system is responsible, and the Placidus figure helps only if Placidus is the culprit.

The second gap is the place. `setChart` always writes 51.30f into `Natal_Latitude`, so both of these benchmarks see a single latitude. The engine describes its intermediate Placidus cusp as a semi-arc trisection iterated until it moves by less than 0.001 arc-second, with at most 100 steps. The number of steps probably grows as the place nears the polar circle, and a benchmark fixed at 51.30 cannot show that.

The body of `BM_PlacidusCusps` is already the right measurement, with the system name and the latitude as its only fixed choices. I therefore move that body into a helper, `runCusps`, that takes both as parameters, and `BM_PlacidusCusps` becomes a call to it with "Placidus" and 51.30f. I keep that benchmark although the new set covers the same case, because someone may filter on its name or compare against saved figures. The name is now converted with `QString::fromLatin1` instead of being a `QStringLiteral`, but this happens before the timed loop and the text is the same, so the loop does the same work.

The new benchmarks select the system by its index in `Systems`, through `DenseRange`, whose upper bound is inclusive. The bound is `std::size(Systems)` minus one, so the 13 names give arguments 0 to 12, and a name added to the array would be timed without further work. An index alone is hard to read in a report, so each run sets the system's name as its label. I select by name and not by casting the index to `engine::HouseSystem`, because I would first have to check that the enumeration follows the order of this array, and a mismatch would put the wrong label on a timing.

For the second latitude I choose 66.00f. Latitudes are packed as degrees plus minutes over 100, so this is 66 degrees 0 minutes, and the polar circle lies at about 66 degrees 34 minutes for the chart's date in 2000. Going further north would defeat the purpose: beyond the circle Placidus and Koch have no cusps, and the chart gets Porphyry cusps instead, so their labels would name a system that was not being timed. At 66.00 both are still defined.

As an example, take index 2. Today no argument reaches it, and Koch is timed only as part of the combined run. With the new code, `BM_HouseCusps/2` runs `Calc_House_Cusps` with `House_System` set to "Koch" at 51.30 and prints Koch as its label, while `BM_HouseCuspsNearPolarCircle/2` does the same at 66.00. `BM_HouseCusps/1` is Placidus at 51.30, the same measurement as `BM_PlacidusCusps`, so those two figures should agree within noise.

I make the latitude a parameter of `setChart` with 51.30f as its default, so a call that passes only the chart still gets the chart it gets now. I considered making the latitude a second benchmark argument, but those arguments are integers, so the packed value would need scaling and would appear in the report as a bare number. Two named benchmarks are easier to read. A filter on `BM_HouseCusps` matches both sets, which is convenient for comparing them, and adding the slash narrows it to the ordinary latitude.

There is no result to assert in a benchmark, so the check is on the listing. Each new benchmark should appear 13 times, with labels running from "Vesk Astro" to "Regiomontanus", and `BM_PlacidusCusps` should still appear once and without a label. That is why the label is set in the two new benchmarks and not in the shared helper. The opening comment also has to mention the separate cusp timings and their two latitudes.

@@ -1,5 +1,6 @@
 // Cost of one chart's angles plus its cusps in each of the 13 house systems, as the house
-// wheel and the union-by-house windows compute them, and of the house labels of a chart's
+// wheel and the union-by-house windows compute them, of the cusps alone in each system (at
+// 51.30 North and just short of the polar circle), and of the house labels of a chart's
 // points in each; each in a chart pair and a context of the benchmark's own.
 #include "engine/ChartAngles.h"
 #include "engine/Context.h"
@@ -16,8 +17,9 @@
 const char* const Systems[] = { "Vesk Astro", "Placidus", "Koch", "Campanus", "Porphyry", "Equal Ascendant", "Equal MC",
     "Meridian", "Morinus", "Arabic", "Natural", "Solar", "Regiomontanus" };
 
-// The natal chart of 1 January 2000, 12.00 P.M. at 51.30 North, in `chart`.
-void setChart(engine::ChartPair& chart)
+// The natal chart of 1 January 2000, 12.00 P.M. at `latitude` North (packed, degrees +
+// minutes/100), in `chart`.
+void setChart(engine::ChartPair& chart, float latitude = 51.30f)
 {
     auto& in = chart.Input;
     in.Natal_Year = 2000;
@@ -27,7 +29,7 @@
     in.Natal_AMPM = QStringLiteral("P.M.");
     in.Natal_TZ = 0;
     in.Natal_Longitude = 0;
-    in.Natal_Latitude = 51.30f;
+    in.Natal_Latitude = latitude;
     in.Natal_NorthSouth = QStringLiteral("North");
     chart.Results.Natal_Geo_Long[1] = 280.4;
 }
@@ -50,20 +52,45 @@
 }
 BENCHMARK(BM_AnglesAndAllHouseSystems);
 
-// The cusps alone, of the chart's angles computed once before.
-static void BM_PlacidusCusps(benchmark::State& state)
+// The cusps alone in the house system named `system`, of the angles of the chart at
+// `latitude` computed once before.
+static void runCusps(benchmark::State& state, const char* system, float latitude)
 {
     engine::ChartPair chart;
-    setChart(chart);
+    setChart(chart, latitude);
     engine::Context context;
     engine::Calc_Chart_Angles(context, engine::Zodiac {}, 0, chart.Input, chart.Angles);
-    chart.Houses.House_System = QStringLiteral("Placidus");
+    chart.Houses.House_System = QString::fromLatin1(system);
     for (auto _ : state) {
         engine::Calc_House_Cusps(context, engine::Zodiac {}, chart);
         benchmark::DoNotOptimize(chart.Houses.House_Cusps.data());
     }
 }
+
+static void BM_PlacidusCusps(benchmark::State& state)
+{
+    runCusps(state, "Placidus", 51.30f);
+}
 BENCHMARK(BM_PlacidusCusps);
+
+// The cusps alone in each system: the argument is its index in Systems, the label its name.
+static void BM_HouseCusps(benchmark::State& state)
+{
+    const char* const system = Systems[state.range(0)];
+    runCusps(state, system, 51.30f);
+    state.SetLabel(system);
+}
+BENCHMARK(BM_HouseCusps)->DenseRange(0, int(std::size(Systems)) - 1);
+
+// The same at 66.00 North, just short of the polar circle, where Placidus and Koch still
+// have cusps of their own (beyond it they get Porphyry's).
+static void BM_HouseCuspsNearPolarCircle(benchmark::State& state)
+{
+    const char* const system = Systems[state.range(0)];
+    runCusps(state, system, 66.00f);
+    state.SetLabel(system);
+}
+BENCHMARK(BM_HouseCuspsNearPolarCircle)->DenseRange(0, int(std::size(Systems)) - 1);
 
 // The house labels of 21 points in each of the 13 systems, at a new place and moment every
 // iteration (from pole to pole, where some systems' cusps fall out of order), as the house
